Window sets lose frames without a word. When a saved window position is damaged, reading the set leaves that window out and nothing tells why. Saving is worse: a frame with zero width or height replaces the good entry with text that reading then refuses, so the position is gone. Frames for a set number or selector that does not exist also vanish silently.

Please have the log name what is left out and the reason, and keep the earlier entry when a frame is unusable. A window never saved should stay quiet, and readable sets must load as today.

I start with what happens to a bad entry when a set is read. readSet asks the store for the text of each selector and passes it to parseFrame. If parseFrame returns std::nullopt, the loop simply goes on to the next selector. The result is a Frames map with one window missing, which looks exactly like a set in which that window was never saved. Someone whose settings file holds a damaged entry sees a window that does not move, and has no hint where to look.

parseFrame has three separate grounds for refusal: the text does not have four parts, one part does not convert with toInt, or the width or height is zero or less. All three end in the same std::nullopt, so even a caller that wanted to explain the refusal could not. The reason is known at the point of the check and is thrown away there, so that is where it has to be captured.

The writing side has a more serious fault. storeSet hands every frame with a known selector to frameString and writes the result, without asking whether the reader will accept it. The size rule is enforced only in parseFrame. A frame of zero width therefore overwrites a usable entry with text that can never come back as a frame. This is not only a missing message: it destroys a position that was saved correctly before.

Take the entry windowPositions3/tempWinPos holding "10 20 480 220", and a call that stores QRect(10, 20, 0, 220) for SelectorTemperature in set 3. Today the entry becomes "10 20 0 220", and the next readSet(3) has no temperature frame at all. With the new code storeSet refuses the frame, logs that width and height must be above zero, not 0 x 220, and leaves the entry alone. The next readSet(3) still gives the frame at 10, 20 with size 480 by 220.

To make both directions agree, I put the size rule in one small helper, sizeProblem, which returns an empty string for a usable size and a description otherwise. The text reader and storeSet both call it. I could repeat the comparison in storeSet, but then the two conditions could be changed separately, and that kind of disagreement is the cause of the present loss.

For reading, the body of parseFrame moves into an internal readFrame, which takes a QString reference for the reason. parseFrame keeps its signature and becomes a thin call to it, so it accepts and refuses exactly the same texts. The signature matters because the code for the other windows' frames calls parseFrame directly on whatever stringForKey returns. Changing the return type to carry a reason would break that caller and the header, which has to stay as it is.

I also decide against logging inside parseFrame itself. It receives only the text, so its message could not name the entry, and the name is what a person needs to find the fault. Besides, that other caller probably passes empty text whenever a window has not been saved yet, and a warning there would be noise about a normal state. readSet knows both the entry and the text, so the message belongs there.

readSet has the same question about windows that were never saved. An absent entry normally yields empty text, which readFrame refuses with "it has 0 parts, not 4", and that must not be reported. So the warning depends on hasEntry. I do not use hasEntry to skip the read beforehand: the store can answer a key that was never written from its registered defaults, and I have not checked how hasEntry treats those. Asking it only after a refusal leaves the frames that readSet returns untouched.

As a second example, suppose the entry holds "10 20 wide 220". At present the window is dropped silently. Now the window is still dropped, but the log names windowPositions3/tempWinPos, quotes the text, and says that part 3 is not a whole number in range. The words "in range" are deliberate, because toInt also fails for digits too large for an int, and calling such a value not a whole number would be misleading. I name the part by position, since the full text is already quoted in the same message.

Three more silent exits need the same treatment. storeSet returns at once for a tag without a set, and skips a selector for which frameKey is empty; readSet returns an empty map for an unknown tag. These are programming mistakes rather than damaged settings, and the window code already tests setName for an empty result, so they are probably rare. The results stay the same, but the log now gives the tag or the selector number. The message from storeSet also counts the frames that were not saved.

The first-run path deserves a thought, because its marker is the presence of an entry in the first-run set. If only some frames are refused, the others still create the marker. If every frame is refused, no marker appears, and a later call lays the sets down again. That is preferable to a marker made of unreadable text, which would fix an unusable first-run set in place. The cost is that a set saved by the person in between could then be overwritten, but this needs every window to be without a size, which I consider very unlikely. I record the behaviour in the comment there.

Warnings go through qWarning with QDebug, which needs one include from the Qt library that is already used. A frame refused at first run may be reported more than once, since the same map is stored into several sets. I accept that, because each message names a different entry. The opening comment of the source also has to change, as reading now goes through readFrame and both directions report what they leave out.

A test should store a good frame, store a frame of zero width for the same selector, and check that readSet still returns the first one. Another should write "10 20 0 220" and "10 20 wide 220" directly under an entry and expect both the missing window and the warning, using QTest::ignoreMessage. A third should read a set in which some windows were never saved and make sure that no warning appears. Negative x and y, as in "-5 0 480 220", should continue to give a frame.

@@ -1,14 +1,16 @@
 /*
  * Turns window frames into settings text and back, one entry per window inside a numbered set.
  * Writing runs from a Frames map through frameString to the settings store; reading asks the store
- * for each selector's text and passes it through parseFrame. Both sides build their keys with
- * keyOf, so they cannot drift apart. Nothing is cached here: the store holds the state.
+ * for each selector's text and passes it through readFrame, as parseFrame does. Both sides build
+ * their keys with keyOf, so they cannot drift apart, and both report a frame they leave out.
+ * Nothing is cached here: the store holds the state.
  */
 #include "WindowPositions.h"
 
 #include "settings/SettingsKeys.h"
 #include "settings/SettingsStore.h"
 
+#include <QDebug>
 #include <QStringList>
 
 namespace WindowPositions {
@@ -48,24 +50,50 @@
         .arg(frame.height());
 }
 
+namespace {
+// Why a frame of this size is refused; empty when the size is usable. Reading and writing both
+// ask here, so storeSet writes no frame that readSet would refuse for its size.
+QString sizeProblem(int width, int height)
+{
+    if (width > 0 && height > 0)
+        return {};
+    return QStringLiteral("width and height must be above zero, not %1 x %2")
+        .arg(width)
+        .arg(height);
+}
+
 // Needs exactly four whole numbers; repeated spaces count as one. Negative x and y pass, but a
 // width or height of zero or less refuses the text: "-5 0 480 220" gives a frame, "10 20 0 220"
-// gives none.
-std::optional<QRect> parseFrame(const QString &text)
+// gives none. When there is no frame, problem says why.
+std::optional<QRect> readFrame(const QString &text, QString &problem)
 {
     const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (parts.size() != 4)
+    if (parts.size() != 4) {
+        problem = QStringLiteral("it has %1 parts, not 4").arg(parts.size());
         return std::nullopt;
+    }
     int numbers[4];
     for (int k = 0; k < 4; ++k) {
         bool ok = false;
         numbers[k] = parts[k].toInt(&ok);
-        if (!ok)
+        if (!ok) {
+            problem = QStringLiteral("part %1 is not a whole number in range").arg(k + 1);
             return std::nullopt;
+        }
     }
-    if (numbers[2] <= 0 || numbers[3] <= 0)
+    problem = sizeProblem(numbers[2], numbers[3]);
+    if (!problem.isEmpty())
         return std::nullopt;
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
+}
+}   // namespace
+
+// Refuses without a message: only the caller knows which entry the text came from, and whether
+// an empty text is a fault at all.
+std::optional<QRect> parseFrame(const QString &text)
+{
+    QString problem;
+    return readFrame(text, problem);
 }
 
 namespace {
@@ -99,28 +127,49 @@
 }
 
 // Writes only the frames it is given: a window absent from the map keeps the entry it already had
-// in the set.
+// in the set. So does a window whose frame has no usable size, since readSet would refuse it.
 void storeSet(int tag, const Frames &frames)
 {
-    if (setName(tag).isEmpty())
+    if (setName(tag).isEmpty()) {
+        qWarning() << "There is no window set" << tag << "- frames not saved:" << frames.size();
         return;
+    }
     SettingsStore *settings = SettingsStore::sharedInstance();
-    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it)
-        if (!frameKey(it.key()).isEmpty())
-            settings->setObject(frameString(it.value()), keyOf(tag, it.key()));
+    for (auto it = frames.constBegin(); it != frames.constEnd(); ++it) {
+        if (frameKey(it.key()).isEmpty()) {
+            qWarning() << "Selector" << int(it.key()) << "has no window, its frame is not saved";
+            continue;
+        }
+        const SettingEntry entry = keyOf(tag, it.key());
+        const QString problem = sizeProblem(it.value().width(), it.value().height());
+        if (!problem.isEmpty()) {
+            qWarning().nospace() << "Window frame " << entry.string()
+                                 << " is not saved: " << qPrintable(problem);
+            continue;
+        }
+        settings->setObject(frameString(it.value()), entry);
+    }
 }
 
 Frames readSet(int tag)
 {
     Frames frames;
-    if (setName(tag).isEmpty())
+    if (setName(tag).isEmpty()) {
+        qWarning() << "There is no window set" << tag << "to read";
         return frames;
+    }
     SettingsStore *settings = SettingsStore::sharedInstance();
     for (int selector = SelectorTemperature; selector <= SelectorRH; ++selector) {
         const DataSelector which = DataSelector(selector);
-        if (const std::optional<QRect> frame =
-                parseFrame(settings->stringForKey(keyOf(tag, which))))
+        const SettingEntry entry = keyOf(tag, which);
+        const QString text = settings->stringForKey(entry);
+        QString problem;
+        // A window that was never saved is no fault; an entry that gives no frame is one.
+        if (const std::optional<QRect> frame = readFrame(text, problem))
             frames.insert(which, *frame);
+        else if (settings->hasEntry(entry))
+            qWarning().nospace() << "Window frame " << entry.string() << " is left out, text "
+                                 << text << " is refused: " << qPrintable(problem);
     }
     return frames;
 }
@@ -128,7 +177,8 @@
 bool checkIfNeedSaveDefaultWindowSet(const Frames &frames)
 {
     // The first-run set doubles as the marker: once it has an entry, the person's five sets are
-    // not overwritten.
+    // not overwritten. If storeSet refuses every frame there is no marker either, and the next
+    // call lays the sets down again.
     if (hasSet(factorySet))
         return false;
     storeSet(factorySet, frames);
